The parameter set behind `params_ref` stores every key twice, in a list for order and in a map for lookup, and every value has room for all four types plus a tag that each setter must set by hand. The parameter catalogue keeps its own, separate ordered list of named entries. Rework the storage so that a key is stored once, a value holds just the type it was set with, and the set and the catalogue share one way of keeping keyed entries in order. Getter results, defaults, the read log, key order and catalogue indices must stay as they are.

`params_ref::imp` has two members that describe the same thing. `order` is a vector of keys in the order of their first setting, and `values` is a map from the same keys to `param_value` records. `slot` is the function that keeps the two in step: it calls `try_emplace` on the map and pushes the key to `order` when the map entry is fresh. As long as every write goes through `slot` this works, but nothing in the types says that the two containers must agree.

The value record has a similar weakness. `param_value` is a struct with a `value_type` tag and four members, `b`, `u`, `d` and `s`, of which exactly one is meaningful. Each setter has to write both the tag and the matching member, and each getter has to pass the right tag to `find` and then read the right member. That makes eight places where a tag and a member are paired by hand, and the compiler checks none of them. `VT_BOOL` is the first enumerator, so a freshly reset slot already looks like a Boolean `false`. A setter that forgot its `v.type` line would therefore store something that reads as a Boolean instead of failing to compile.

Lookup also does more work than it needs to. The map is keyed by `std::string` with the default comparison, so `values.find (key)` with a `char const *` builds a temporary string on each call, and `try_emplace` does the same. This is not the main reason for the change, since the read log builds strings on each getter call anyway, but the new storage has no reason to keep that cost.

A little further down, `param_descrs::imp` solves nearly the same problem in another way. It has a vector of entries with a name, a kind and a description, and `find` scans it from the front and returns `size()` when the name is missing. That is a single container, its order is simply the order of the vector, and the key is stored once. It is the better of the two designs, so I want the parameter set to follow it, and I want the shared part to be written once.

The plan is a small template, `keyed_table<V>`, which holds a vector of entries, each with a `key` and a `value` of type `V`. It offers `size`, `index_of` and `append`. `index_of` keeps the catalogue's convention exactly: it returns the index of the first entry under the key, or `size()` when there is none. `params_ref::imp` then holds a `keyed_table<param_value>`, and `param_descrs::imp` holds a `keyed_table<info>`, where `info` is the kind and the description.

For the value I use `std::variant<bool, unsigned, double, std::string>`, under the existing name `param_value`. The file already relies on C++17 through structured bindings and `try_emplace`, so the variant only needs its standard header. The tag disappears, because the alternative that the variant holds is the type. A getter asks for `find<bool>` or `find<double>` and gets a typed pointer or null, so reading the wrong member is no longer possible. This also matches the rule stated for `params_ref`, that a getter whose type does not match the stored value returns its default.

One trap in the variant needs care. If `set_str` handed its `char const *` straight to a variant that has a `bool` alternative, a standard library with the older C++17 conversion rules could choose `bool`, because a pointer converts to `bool` by a built-in conversion. So `set_str` makes a `std::string` explicitly before it calls `set`. The other three setters pass a `bool`, an `unsigned` and a `double`, each of which matches its own alternative exactly.

I considered keeping the map and replacing only the struct with the variant. That would fix the tag, but the key would still be stored twice and `order` would still have to follow `values` by hand. I also considered a vector of entries with a map from key to index on the side, which brings back the same double bookkeeping. Parameter sets of this kind are short: the front end reads a handful of keys such as ":relevancy" and ":qi-cost". A scan from the front is enough, and it compares the stored string with the `char const *` directly, without a temporary.

Here is an example. On an empty set, `set_uint (":relevancy", 1)` followed by `set_str (":qi-cost", "(* 2 w)")` today leaves two strings in `order` and two map nodes holding the same keys again. The record for ":relevancy" has `type` equal to `VT_UINT` and `u` equal to 1, next to an unused `false`, `0.0` and empty string. In the new storage there are two entries, the first with key ":relevancy" and an `unsigned` 1, the second with key ":qi-cost" and a string. In both cases `size()` is 2, `key (0)` is ":relevancy" and `get_uint (":relevancy", 2)` returns 1.

The mismatch and overwrite cases follow from the same example. `get_bool (":relevancy", true)` returns `true` today, because `find` compares the tag with `VT_BOOL` and gives null. It returns `true` afterwards as well, because `std::get_if<bool>` gives null for a variant that holds an `unsigned`. If `set_bool (":relevancy", false)` comes next, `size()` stays 2 and ":relevancy" keeps index 0, since `set` replaces the value in the entry it finds and appends only when `index_of` returns `size()`. After that, `get_uint (":relevancy", 2)` returns 2 in both versions.

The catalogue differs from the parameter set in one respect that must survive. `insert` always appends, even when the name is already there, and `find` reports the first match. For that reason the table's own operation is a plain `append`, and the replace-or-append logic sits in `params_ref::imp::set`. If I put uniqueness into the table, a second insertion of a name would stop adding an entry and the later indices would shift. The accessors keep using `at`, so an index past the end still throws as it does now.

The getters keep their `log_read` calls unchanged and in the same position, before the lookup. The read log therefore receives the same text for each call, including the defaults formatted by `std::to_string`. The order of keys by first setting is now simply the order of the entries, so `params_ref::key` reads it from there.

Two small differences deserve attention. The text that `get_str` returns now lives in a vector element, so setting a new key can move it, whereas a map node stayed where it was. The declared contract already says that the pointer is valid only until the set changes or dies, so a correct caller is unaffected. In addition, a setter now builds the complete value before it touches the stored one. If copying the text in `set_str` runs out of memory, the earlier value remains, whereas `slot` has already reset it by that point.

A test should pin the behaviour rather than the layout. It should set one key of each type and read each back with the matching getter, then read each with a different getter and expect the default. It should overwrite a key with a value of another type and check that `size()` and the key order do not change. For the catalogue, it should insert a name twice and expect two entries, with `find` giving the first, and look up an unknown name and expect `size()`. The build should also be checked for new warnings at high optimisation levels, since a variant that contains a string can probably provoke false ones in some compilers.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "frontend2/q9core.h"
@@ -119,22 +120,42 @@
 
 namespace {
 
-enum value_type
-{
-  VT_BOOL,
-  VT_UINT,
-  VT_DOUBLE,
-  VT_STR
+// Records under text keys, in insertion order; the storage of both the
+// parameter set and the catalogue.  The tables are short, so a key is
+// looked up by a scan, which makes no std::string of it.
+template <typename V> struct keyed_table
+{
+  struct entry
+  {
+    std::string key; // the key, owned
+    V value;         // what is kept under it
+  };
+  std::vector<entry> entries; // in insertion order
+
+  unsigned
+  size() const
+  {
+    return static_cast<unsigned> (entries.size());
+  }
+  // Index of the first entry under `key`, or size() when there is none.
+  unsigned
+  index_of (char const *key) const
+  {
+    unsigned i = 0;
+    while (i < size() && entries[i].key != key)
+      ++i;
+    return i;
+  }
+  // Adds an entry at the end, whether or not `key` is there already.
+  void
+  append (char const *key, V value)
+  {
+    entries.push_back (entry{ key, std::move (value) });
+  }
 };
 
-struct param_value
-{
-  value_type type; // which member below holds the value
-  bool b;          // VT_BOOL
-  unsigned u;      // VT_UINT
-  double d;        // VT_DOUBLE
-  std::string s;   // VT_STR
-};
+// A parameter's value; the alternative it holds is the value's type.
+using param_value = std::variant<bool, unsigned, double, std::string>;
 
 void
 log_read (char const *getter, char const *key, std::string const &def)
@@ -147,22 +168,27 @@
 
 struct params_ref::imp
 {
-  std::vector<std::string> order;            // keys by first setting
-  std::map<std::string, param_value> values; // key to typed value
-
-  param_value const *
-  find (char const *key, value_type t) const
-  {
-    auto it = values.find (key);
-    return it != values.end() && it->second.type == t ? &it->second : nullptr;
-  }
-  param_value &
-  slot (char const *key)
-  {
-    auto [it, fresh] = values.try_emplace (key);
-    if (fresh) order.push_back (key);
-    it->second = param_value{};
-    return it->second;
+  keyed_table<param_value> table; // one entry per key, by first setting
+
+  // The value under `key`; null when there is none or it is not a T.
+  template <typename T>
+  T const *
+  find (char const *key) const
+  {
+    unsigned i = table.index_of (key);
+    return i < table.size() ? std::get_if<T> (&table.entries[i].value)
+                            : nullptr;
+  }
+  // Stores `value` under `key`, replacing a value of any type; a key that
+  // is already set keeps its place.
+  void
+  set (char const *key, param_value value)
+  {
+    unsigned i = table.index_of (key);
+    if (i < table.size())
+      table.entries[i].value = std::move (value);
+    else
+      table.append (key, std::move (value));
   }
 };
 
@@ -180,89 +206,82 @@
 params_ref::get_bool (char const *key, bool def) const
 {
   log_read ("get_bool", key, def ? "true" : "false");
-  param_value const *v = m_imp->find (key, VT_BOOL);
-  return v != nullptr ? v->b : def;
+  bool const *v = m_imp->find<bool> (key);
+  return v != nullptr ? *v : def;
 }
 
 unsigned
 params_ref::get_uint (char const *key, unsigned def) const
 {
   log_read ("get_uint", key, std::to_string (def));
-  param_value const *v = m_imp->find (key, VT_UINT);
-  return v != nullptr ? v->u : def;
+  unsigned const *v = m_imp->find<unsigned> (key);
+  return v != nullptr ? *v : def;
 }
 
 double
 params_ref::get_double (char const *key, double def) const
 {
   log_read ("get_double", key, std::to_string (def));
-  param_value const *v = m_imp->find (key, VT_DOUBLE);
-  return v != nullptr ? v->d : def;
+  double const *v = m_imp->find<double> (key);
+  return v != nullptr ? *v : def;
 }
 
 char const *
 params_ref::get_str (char const *key, char const *def) const
 {
   log_read ("get_str", key, def);
-  param_value const *v = m_imp->find (key, VT_STR);
-  return v != nullptr ? v->s.c_str() : def;
+  std::string const *v = m_imp->find<std::string> (key);
+  return v != nullptr ? v->c_str() : def;
 }
 
 void
 params_ref::set_bool (char const *key, bool value)
 {
-  param_value &v = m_imp->slot (key);
-  v.type         = VT_BOOL;
-  v.b            = value;
+  m_imp->set (key, value);
 }
 
 void
 params_ref::set_uint (char const *key, unsigned value)
 {
-  param_value &v = m_imp->slot (key);
-  v.type         = VT_UINT;
-  v.u            = value;
+  m_imp->set (key, value);
 }
 
 void
 params_ref::set_double (char const *key, double value)
 {
-  param_value &v = m_imp->slot (key);
-  v.type         = VT_DOUBLE;
-  v.d            = value;
+  m_imp->set (key, value);
 }
 
 void
 params_ref::set_str (char const *key, char const *value)
 {
-  param_value &v = m_imp->slot (key);
-  v.type         = VT_STR;
-  v.s            = value;
+  // A bare pointer could convert to the bool alternative.
+  m_imp->set (key, std::string (value));
 }
 
 unsigned
 params_ref::size() const
 {
-  return static_cast<unsigned> (m_imp->order.size());
+  return m_imp->table.size();
 }
 
 char const *
 params_ref::key (unsigned i) const
 {
-  return m_imp->order.at (i).c_str();
+  return m_imp->table.entries.at (i).key.c_str();
 }
 
 // ---------------------------------------------------------------- descrs
 
 struct param_descrs::imp
 {
-  struct entry
-  {
-    std::string name;  // the key
+  // What is kept under a parameter's name.
+  struct info
+  {
     cmd_arg_kind kind; // the value's kind
     std::string descr; // the description
   };
-  std::vector<entry> entries; // in insertion order
+  keyed_table<info> table; // by name; a name inserted twice is there twice
 };
 
 param_descrs::param_descrs() : m_imp (new imp) {}
@@ -271,40 +290,37 @@
 void
 param_descrs::insert (char const *name, cmd_arg_kind kind, char const *descr)
 {
-  m_imp->entries.push_back (imp::entry{ name, kind, descr });
+  m_imp->table.append (name, imp::info{ kind, descr });
 }
 
 unsigned
 param_descrs::size() const
 {
-  return static_cast<unsigned> (m_imp->entries.size());
+  return m_imp->table.size();
 }
 
 char const *
 param_descrs::get_name (unsigned i) const
 {
-  return m_imp->entries.at (i).name.c_str();
+  return m_imp->table.entries.at (i).key.c_str();
 }
 
 cmd_arg_kind
 param_descrs::get_kind (unsigned i) const
 {
-  return m_imp->entries.at (i).kind;
+  return m_imp->table.entries.at (i).value.kind;
 }
 
 char const *
 param_descrs::get_descr (unsigned i) const
 {
-  return m_imp->entries.at (i).descr.c_str();
+  return m_imp->table.entries.at (i).value.descr.c_str();
 }
 
 unsigned
 param_descrs::find (char const *name) const
 {
-  unsigned i = 0;
-  while (i < size() && m_imp->entries[i].name != name)
-    ++i;
-  return i;
+  return m_imp->table.index_of (name);
 }
 
 // ---------------------------------------------------------------- hooks
